Several checks in the package consumer test can pass although the behaviour they name is broken. The mid-scale needle probe accepts a pixel that was never painted, the OnValueChanged check ignores the value passed, the NeedleType checks would not notice an ignored write if ntSelector were the default, and paint errors go unheard until the last paint. Please make these checks fail when their claim is false. Also cover the maximum itself being accepted and the needle returning to mid-scale. Every present expectation must stay, and a larger check total in the summary is fine.

The purpose of this program is to fail when the gauge misbehaves, so a check that passes on broken behaviour is a bug in its logic. I find several of these, and they share one cause: the condition passed to check is weaker than the sentence passed with it. I want to bring each condition up to its sentence without dropping anything that is expected today.

The clearest case is the needle probe. The check named "the needle points up at mid-scale" only asks that pixel (100, 60) differs from qRgb(0, 255, 0). The image is filled with Qt::magenta before the gauge renders into it, so a pixel that the gauge leaves alone is magenta, which also differs from green. If that pixel stays at qRgb(255, 0, 255), the present condition is true and the check passes with no needle there. The new condition rejects both green and magenta, so the same pixel makes the check fail.

I could compare the pixel with the needle's own colour instead, but this code does not state that colour, and an antialiased needle could blend with the disc. Excluding the two colours that certainly mean "no needle here" is exact enough and assumes nothing new. Since I need the test for two images, a small helper, needleCovers, holds it next to paint.

The callback has a similar gap. The lambda assigned to OnValueChanged discards its double argument and increments callbacks, while the check says "valueChanged and OnValueChanged once, with 125". Suppose the gauge called it once with 0: callbacks would be 1, values would still be {125} from the signal, and the check would pass. When the callback appends its argument to a list, that list is {0}, the comparison with {125} is false, and the check fails. The lambda still ignores the QObject pointer, because nothing here says which object it should be.

Timing matters in that block as well. Both SetValue calls happen before anything is checked, so a callback raised by the refused 250.5 could stand in for a missing one from 125. I therefore check both listeners and Value() directly after SetValue(125), and again after SetValue(250.5). The second round keeps the present expectations: one notification each, and a value of 125. Splitting the signal from the callback also makes the failure message say which of them went wrong.

The refusal is pinned from one side only. A gauge that refused everything above 200 would also refuse 250.5 and still hold 125, so "a value past the maximum is refused" would pass. The comment in the code gives the reason for the refusal as 250.5 being above the maximum of 250, which means that 250 itself has to be accepted. Setting 250 and reading it back catches such a gauge, because Value() would still be 0 from the step before.

The needle is also followed in one direction only. After SetValue(0) the probe must be green, which shows that the needle left, but a needle that disappeared after its first move would satisfy that too. Going back to 125 and requiring needleCovers once more closes this. By then the accepted values are 125, 0, 250 and 125, so I compare both listeners with that sequence, which also confirms that 250.5 never reached them. I do not probe a pixel at 250, since the code gives no expected colour for that position.

The NeedleType checks depend on a default that the code does not state. They write ntSelector by name and read it back, but if the gauge started out with ntSelector, a setter that did nothing would pass both. QMetaProperty already provides the enumerator, so the test can write each declared key in turn and compare the value read back with the value of that key. With two or more distinct values, a setter that ignores writes must fail for at least one of them. The write of ntSelector stays last, so the images are still painted with that needle type.

In the loop I compare integers rather than key names. If an enum declares two keys with the same value, valueToKey can return only one of the names, and a correct gauge would then fail a name comparison. The existing name comparison for ntSelector remains after the loop, so reading back by name is still covered.

The last gap concerns paint errors. The paintError listener is connected just before the format string of 225 characters is set, so an error emitted directly during the earlier paints has no receiver in this program. I connect it right after the gauge is constructed and keep it for the whole run. One listener is better than one per paint, because the final comparison then still rejects anything reported between paints, for example by a setter.

The signal may also be delivered through the event loop, which is why processEvents is called after the last paint today. If I only moved the connection, an error queued by an earlier paint could arrive after the check that should see it. The call therefore belongs inside paint, after render, and every paint gets it. I check that errors is empty after the mid-scale paint, after the paint at 0, after the return to 125, and after one extra paint in preset 4. The final expectation remains exactly one "Format string too long", and it now covers all paints instead of just the last one.

What has to be pinned down is thus the probe colour, the values given to both listeners, the boundary at 250, the enum round trip and the silence of valid paints. The summary line prints the number of checks, and that number grows, with the loop adding two for each NeedleType key. If something compares that total, it would have to be checked, but a script probably relies on the exit status. The new conditions use only gauge calls that the test already makes, together with Qt's own meta-object and list classes.

@@ -56,7 +56,18 @@
     QImage image(gauge.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::magenta);
     gauge.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    // Gives the paintError signal the chance to be delivered if it goes through the event loop, so
+    // that the caller can look at the errors right after the paint.
+    QCoreApplication::processEvents();
     return image;
+}
+
+// Tells whether the needle covers a probe on the disc. Not being green is not enough, because a
+// pixel that the gauge leaves unpainted is magenta and so is not green either.
+bool needleCovers(const QImage &image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return pixel != qRgb(0, 255, 0) && pixel != QColor(Qt::magenta).rgb();
 }
 
 } // namespace
@@ -78,6 +89,10 @@
 #endif
 
     TDialGauge gauge;
+    // Connected before the first paint and kept for the whole run, so that an error from any paint
+    // is heard.
+    QStringList errors;
+    QObject::connect(&gauge, &TDialGauge::paintError, [&errors](const QString &message) { errors << message; });
     check(gauge.size() == QSize(200, 200) && gauge.sizeHint() == QSize(200, 200), "a new gauge is 200 x 200");
     // With animation off, SetValue shows up in the next paint without waiting for the needle to
     // glide.
@@ -90,30 +105,58 @@
 
     QList<double> values;
     QObject::connect(&gauge, &TDialGauge::valueChanged, [&values](double value) { values << value; });
-    int callbacks = 0;
-    gauge.OnValueChanged = [&callbacks](QObject *, double) { ++callbacks; };
+    // The callback keeps the values it is given, as the signal's listener does, so that a call with
+    // a wrong value does not pass for the right one.
+    QList<double> callbackValues;
+    gauge.OnValueChanged = [&callbackValues](QObject *, double value) { callbackValues << value; };
+    gauge.SetValue(125);
+    check(values == QList<double>{125}, "valueChanged once, with 125");
+    check(callbackValues == QList<double>{125}, "OnValueChanged once, with 125");
+    check(gauge.Value() == 125, "a value below the maximum is accepted");
     // 250.5 is above the maximum of 250, so it raises neither the signal nor the callback.
-    gauge.SetValue(125);
     gauge.SetValue(250.5);
-    check(values == QList<double>{125} && callbacks == 1, "valueChanged and OnValueChanged once, with 125");
+    check(values == QList<double>{125}, "no valueChanged for a value past the maximum");
+    check(callbackValues == QList<double>{125}, "no OnValueChanged for a value past the maximum");
     check(gauge.Value() == 125, "a value past the maximum is refused");
 
-    // setProperty returns true only when the enum key given as a string is accepted.
+    const QMetaProperty needleType = gauge.metaObject()->property(gauge.metaObject()->indexOfProperty("NeedleType"));
+    const QMetaEnum needleTypes = needleType.enumerator();
+    // setProperty returns true only when the enum key given as a string is accepted. Reading back a
+    // single key proves nothing if the gauge starts out with it, so each key is written in turn
+    // before ntSelector, which the paints below use.
+    for (int i = 0; i < needleTypes.keyCount(); ++i) {
+        check(gauge.setProperty("NeedleType", QString::fromLatin1(needleTypes.key(i))),
+              "each NeedleType key written by name");
+        check(needleType.read(&gauge).toInt() == needleTypes.value(i), "each NeedleType key read back");
+    }
     check(gauge.setProperty("NeedleType", QStringLiteral("ntSelector")), "NeedleType written by name");
-    const QMetaProperty needleType = gauge.metaObject()->property(gauge.metaObject()->indexOfProperty("NeedleType"));
     check(QByteArray(needleType.enumerator().valueToKey(needleType.read(&gauge).toInt())) == "ntSelector",
           "NeedleType read back by name");
 
     const QImage up = paint(gauge);
+    check(errors.isEmpty(), "the gauge paints without an error at mid-scale");
     check(up.pixel(0, 0) == QColor(Qt::magenta).rgb(), "the parent shows in the corner");
     check(up.pixel(70, 130) == qRgb(0, 255, 0), "the disc is painted green");
     check(up.pixel(100, 100) == ColorToRgb(0x8B0000), "the inner cap sits in the centre");
     // With the maximum at 250, 125 is mid-scale, and the needle crosses (100, 60) above the
     // centre.
-    check(up.pixel(100, 60) != qRgb(0, 255, 0), "the needle points up at mid-scale");
+    check(needleCovers(up, 100, 60), "the needle points up at mid-scale");
     // At value 0 the needle moves away, so the probe sees the green disc again.
     gauge.SetValue(0);
+    check(gauge.Value() == 0, "a drop to 0 is accepted");
     check(paint(gauge).pixel(100, 60) == qRgb(0, 255, 0), "the needle follows the value");
+    check(errors.isEmpty(), "the gauge paints without an error at 0");
+    // 250 is the maximum itself and not past it, so the refusal must not start here.
+    gauge.SetValue(250);
+    check(gauge.Value() == 250, "the maximum itself is accepted");
+    // Back at 125 the needle has to cover the probe again; having left it once is not enough.
+    gauge.SetValue(125);
+    check(needleCovers(paint(gauge), 100, 60), "the needle comes back to mid-scale");
+    check(errors.isEmpty(), "the gauge paints without an error back at mid-scale");
+    // The refused 250.5 is missing from what the listeners heard.
+    const QList<double> accepted{125, 0, 250, 125};
+    check(values == accepted, "valueChanged for the accepted values, in order");
+    check(callbackValues == accepted, "OnValueChanged for the accepted values, in order");
 
     auto *style = qobject_cast<IStyleInterface *>(&gauge);
     check(style != nullptr, "the style interface is offered");
@@ -121,14 +164,13 @@
         style->ApplyStyle(4);
     check(gauge.Arc()->Color() == 0xFFEFE3, "preset 4 colours the arc");
 
-    QStringList errors;
-    QObject::connect(&gauge, &TDialGauge::paintError, [&errors](const QString &message) { errors << message; });
-    // A format string of 225 characters is refused when painting. processEvents gives the
-    // paintError signal the chance to be delivered if it goes through the event loop, and the
-    // check expects exactly one message.
+    // The preset has to paint cleanly first, so that the message below can only be the picture's.
+    paint(gauge);
+    check(errors.isEmpty(), "the gauge paints without an error in preset 4");
+    // A format string of 225 characters is refused when painting, and the check expects exactly one
+    // message from the whole run.
     gauge.SetValueFormat(QString(225, u'0'));
     paint(gauge);
-    QCoreApplication::processEvents();
     check(errors == QStringList{QStringLiteral("Format string too long")}, "a refused picture is reported once");
 
     std::printf("consumer: %d checks, %d failed\n", checks, failures);
